Several error checks in the level generator tests say too little when they break. Some end in a bare failure that does not name the expected error, and an exception of the wrong type ends the whole test. The failing searches after trailing hoops and from block 2 are checked by type only, and a missing EASY or NORMAL tuning is not covered. The step limit test can also count a tile that stands off the lane steps as a valid step. These checks should state what was expected and what came instead, and cover those cases.

The error checks here come in two forms, and both are weak in their own way. One is a hand-written try block with a bare FAIL() after the call and an EXPECT_STREQ in the handler. The other is EXPECT_THROW with std::runtime_error, which accepts any text. I want one form that compares the text and explains itself when it does not match.

The bare FAIL() is the first problem. If PrevTileBlockIndex(blocks, 1) stopped throwing, the report would give a line number and nothing else. The expected text, "not found prev tile from index: 1", stands in the handler that never ran, so the reader has to open the source to learn which error was missing.

The second problem is an exception of another type. The handlers catch only std::runtime_error, so a std::out_of_range from the same call passes them by and ends the test. In the loop over bad note lists this also defeats the comment about not leaving the loop. ADD_FAILURE keeps the loop going when nothing is thrown, but a wrong type still skips the remaining cases.

I therefore put the comparison into a small template, FailsWith, which takes the expected text and a callable. It returns a testing::AssertionResult with three distinct failures: another text, another exception type, or no error. Returning a result has an advantage over asserting inside the helper, because EXPECT_TRUE at the call site then reports the line of the check that failed and not a line in the shared function.

The handler for std::runtime_error comes before the one for std::exception, since the first type derives from the second and the reverse order would swallow every case. Something thrown that does not derive from std::exception still escapes to the test framework. I accept that, because the generator documents its errors as std::runtime_error and the standard containers throw derived types too.

For the tile searches, the list is O, O, P, O, O. From index 3 the forward search sees only the orb at 4, and from index 2 it sees the orbs at 3 and 4. Today the first has its text compared and the second only its type. The text names the index where the search began, so the second should read "not found next tile from index: 2". With that pinned, a message naming the block where the search gave up would be caught there as well.

The bad note lists get two more rows. A tile followed by two hoops should fail just as a tile followed by two orbs does, with "not found next tile from index: 1", because both kinds need a tile after them. A list with NAN in third place should give "Note 2 has no valid time". The present row has NAN in second place and expects Note 1, so the second row shows that the number follows the position and is not fixed.

The tuning test covers only an absent HARD entry, which it gets by calling pop_back on the list. That works because HARD is last, but it cannot remove the other two. I turn it into a table of the missing complexity, a track index whose plan uses it, and the expected text, and remove the entry by its Complexity value with std::erase_if. The order of the list then no longer matters.

The track indices need some care, because a tuning is missed only when a block asks for it. Index 0 plans EASY throughout, and index 3 leads to the default plan, which is HARD. Index 2 uses the built-in five-part plan with NORMAL in fourth place. The ten notes make parts of two blocks, and a block on a border belongs to the earlier part, so blocks 7 and 8 are NORMAL. Ten notes are therefore enough to reach all three, and the list can stay as short as it is.

The check on an empty default plan that follows this table stays a check of the type alone. I do not know its exact wording from anything that the tests pin down, and guessing a message would be worse than leaving it open.

For hoops at the end of a level, the comment already explains that the hoop at index 6 is no longer the last block, so its search does not start over. The check accepts any std::runtime_error, though, including one about missing tuning. The expected text becomes "not found next tile from index: 6" for runs of two, three and four hoops. The collectibles are probably lifted in index order, which the existing orb case expecting index 1 agrees with, so a longer run should still stop at its first hoop.

The step limit test has a quieter weakness. StepOf returns -1 for an x that is not on a step, and the present code feeds that straight into std::abs. Suppose a tile lands at x 0.5 after one on step 0. StepOf gives -1, the change comes out as 1, and a reach of 1 accepts it. With the new lines the step is checked first, so the test stops there and reports x 0.5 with the block and the seed. I check the previous block as well, because the first pass of the loop compares with block 4, which no earlier pass has looked at.

Tune gets the same treatment on a smaller scale. Its exception says "no tuning", which does not tell which complexity the test asked for. ComplexityName already exists in the game code, so the text can name it, and the type stays std::logic_error. I also include stdexcept, string and vector directly, since the file uses these types itself and should not depend on other headers for them.

Nothing here changes the generator or what a valid level looks like. The checks that exist keep their strictness, and several gain an exact text. What has to hold afterwards is that every text matches what the generator produces now, so I limit the new expectations to wordings the tests already compare, with only the index or the complexity name differing.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Tools.hpp"
 #include "platform/engine/Log.hpp"
@@ -68,7 +71,7 @@
     for (auto& s : settings.Complexities->Complexities) {
         if (s.Complexity == c) return s;
     }
-    throw std::logic_error("no tuning");
+    throw std::logic_error("no tuning for " + std::string(ComplexityName(c)));
 }
 
 // Notes as (time, stringIndex).
@@ -127,6 +130,24 @@
         if (x == X(s)) return s;
     }
     return -1;
+}
+
+// Succeeds when `action` throws a std::runtime_error with exactly this text. Otherwise the result
+// says what came instead: another text, another type of exception or no exception. It is returned
+// and not asserted here, so that a failure is reported at the line of the check.
+template <class Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected the error \"" << message
+                                             << "\", got another exception type: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got none";
 }
 
 constexpr BlockType P = BlockType::PLATFORM;
@@ -171,25 +192,19 @@
     const LevelBlocks blocks = Blocks({O, O, P, O, O});
     // Index 0 answers 0 without looking, even for an orb.
     EXPECT_EQ(LevelGenerator::PrevTileBlockIndex(blocks, 0), 0);
-    // A try block instead of EXPECT_THROW because the message is compared too; it names the index
+    // FailsWith instead of EXPECT_THROW because the message is compared too; it names the index
     // the search started from.
-    try {
-        LevelGenerator::PrevTileBlockIndex(blocks, 1);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not found prev tile from index: 1");
-    }
+    EXPECT_TRUE(FailsWith("not found prev tile from index: 1",
+                          [&] { LevelGenerator::PrevTileBlockIndex(blocks, 1); }));
     Engine::LogCapture log(true);
-    try {
-        // The tile at 2 lies behind the start. Starting over from the first block happens only
-        // when the search begins at the last one, so index 3 fails here.
-        LevelGenerator::NextTileBlockIndex(blocks, 3);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not found next tile from index: 3");
-    }
-    // The search does not wrap a second time: from 2 it looks at 3 and 4 only.
-    EXPECT_THROW(LevelGenerator::NextTileBlockIndex(blocks, 2), std::runtime_error);
+    // The tile at 2 lies behind the start. Starting over from the first block happens only when
+    // the search begins at the last one, so index 3 fails here.
+    EXPECT_TRUE(FailsWith("not found next tile from index: 3",
+                          [&] { LevelGenerator::NextTileBlockIndex(blocks, 3); }));
+    // From 2 the search looks at 3 and 4 only; the message names the start, not the block where
+    // the search gave up.
+    EXPECT_TRUE(FailsWith("not found next tile from index: 2",
+                          [&] { LevelGenerator::NextTileBlockIndex(blocks, 2); }));
     // Each block looked at is logged with its index, position and type, which is how a failed
     // search can be traced.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "next tile 4 (0.00, 0.00, 4.00) ORB"));
@@ -271,31 +286,40 @@
         {{nullptr}, "Cannot build a level: the song has no notes"},
         {Notes({{0, 1}, {1, 1}}), "not found next tile from index: 0"},
         {Notes({{0, 0}, {1, 1}, {2, 1}}), "not found next tile from index: 1"},
+        // Hoops need a tile after them just as orbs do.
+        {Notes({{0, 0}, {1, 2}, {2, 2}}), "not found next tile from index: 1"},
+        // The number in the message follows the position of the bad note.
         {Notes({{0, 0}, {NAN, 0}}), "Note 1 has no valid time"},
+        {Notes({{0, 0}, {1, 0}, {NAN, 0}}), "Note 2 has no valid time"},
     };
     Engine::LogCapture log(true);
     for (const Case& c : cases) {
         LevelGenerator generator(Settings());
-        try {
-            generator.ReadLevelBlocks(c.notes, kSpeed);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // A wrong type of exception is a failed check too and does not leave the loop, so the
+        // remaining cases still run.
+        EXPECT_TRUE(FailsWith(c.message, [&] { generator.ReadLevelBlocks(c.notes, kSpeed); }));
     }
 }
 
 TEST_F(LevelGeneratorTest, MissingTuningFailsClearly) {
     const NoteList notes = Evenly(10, 1.0f);
-    auto noHard = Settings();
-    // HARD is the last entry, so this removes exactly the tuning that track index 3 asks for.
-    noHard->Complexities->Complexities.pop_back();
-    try {
-        Build(noHard, notes, 3);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Complexity is not configured: HARD");
+    // Each track index has a plan that asks for the missing tuning: 0 is EASY throughout, 2 is
+    // NORMAL in the fourth of its five parts, which is blocks 7 and 8 of these ten, and 3 leads to
+    // DefaultLevelDifficult, here HARD.
+    struct Case {
+        Complexity missing;
+        int trackIndex;
+        const char* message;
+    } cases[] = {
+        {Complexity::EASY, 0, "Complexity is not configured: EASY"},
+        {Complexity::NORMAL, 2, "Complexity is not configured: NORMAL"},
+        {Complexity::HARD, 3, "Complexity is not configured: HARD"},
+    };
+    for (const Case& c : cases) {
+        auto settings = Settings();
+        std::erase_if(settings->Complexities->Complexities,
+                      [&](const ComplexitySettings& s) { return s.Complexity == c.missing; });
+        EXPECT_TRUE(FailsWith(c.message, [&] { Build(settings, notes, c.trackIndex); }));
     }
     auto noPlan = Settings();
     noPlan->DefaultLevelDifficult.clear();
@@ -460,8 +484,13 @@
             // The gap of 0.6 s keeps the rule for close tiles out of play, so the widest change
             // seen depends on MaxStepChange alone.
             for (std::size_t i = 5; i < blocks.size(); ++i) {
-                const int change =
-                    std::abs(StepOf(blocks[i]->Position.x) - StepOf(blocks[i - 1]->Position.x));
+                const int prevStep = StepOf(blocks[i - 1]->Position.x);
+                const int step = StepOf(blocks[i]->Position.x);
+                // Off the steps StepOf gives -1, which would pass for a neighbour of step 0.
+                ASSERT_GE(prevStep, 0)
+                    << "x " << blocks[i - 1]->Position.x << " at " << i - 1 << ", seed " << seed;
+                ASSERT_GE(step, 0) << "x " << blocks[i]->Position.x << " at " << i << ", seed " << seed;
+                const int change = std::abs(step - prevStep);
                 if (reach > 0) {
                     ASSERT_LE(change, reach) << "block " << i << ", seed " << seed;
                 }
@@ -581,7 +610,10 @@
         for (int h = 0; h < hoops; ++h) spec.emplace_back(6.0f + 0.25f * static_cast<float>(h), 2);
         // With two hoops, the one at index 6 is no longer last: its search sees only the hoop at 7
         // and does not start over, so it throws.
-        EXPECT_THROW(Build(Settings(), Notes(spec)), std::runtime_error) << hoops;
+        // Longer runs stop at the same hoop, the first one without a tile after it.
+        EXPECT_TRUE(FailsWith("not found next tile from index: 6",
+                              [&] { Build(Settings(), Notes(spec)); }))
+            << hoops << " hoops";
     }
 }
 
